When SmallDisk cannot set up what a test needs, it should say why. Today `fill()` and `makeReadOnly()` return a bare false. A root user whose mount fails is told to run as root, and a missing temporary folder gives no cause. `fill()` on a disk that was never mounted even writes to the machine's real disk until that is full.

`problem()` should give the system's reason for each of these failures, with advice that fits the user, and be empty after a later success. An unmounted disk should be refused untouched, keeping its mount reason. An interrupted write should not end filling.

The constructor already has the right idea: when the mount is refused, it stores a sentence with the system's reason in `m_problem`, and a test can skip with that sentence. The idea stops there. `fill()` returns false when `open` fails and returns `lastError == ENOSPC` at the end, so the `errno` value it has just examined is thrown away. `makeReadOnly()` reduces the result of `mount` to a comparison with 0. A test that checks either result with `QVERIFY` can only report that the expression was false.

The more serious weakness is in `fill()` on a disk that was not mounted. `filePath` still leads into the temporary folder, which then belongs to whatever file system holds the temporary files. The loop writes blocks of 4096 bytes until an error arrives, so it fills that file system and then returns true, because the error is ENOSPC. Tests are meant to go through `QUORVIN_REQUIRE_DISK` first, which skips when `isMounted()` is false. One forgotten macro under an ordinary user is still enough to fill the developer's disk, and the comment at the top merely says that the call makes no sense there.

Both operations therefore begin by checking `m_mounted` and return false when it is not set. I leave `m_problem` alone in that case, because it already holds the reason the constructor recorded, and that is the true cause of the refusal. For `makeReadOnly()` the check matters mainly for this reason: a remount of a plain folder should fail anyway, but its error would replace the useful sentence with a less useful one.

For the messages I reuse `m_problem` and `problem()`. The class already offers them for this purpose, and the skip macro reads the text only when the disk is not mounted, so recording a later failure there cannot cause a skip. Printing a warning from inside the helper is the alternative, but it would separate the reason from the check that fails. With the stored text, a test can pass `qPrintable(disk.problem())` to `QVERIFY2` and have both in one place.

The sentences share one form, "cannot", then the action, then the system's reason in parentheses, so a small file-local function `refusal` builds them from an action and an `errno` value. Taking the value as a parameter also lets the callers that test it further save it once, directly after the failed call. The existing mount sentence fits this form, so an ordinary user still reads exactly "cannot mount a tmpfs (Operation not permitted); run as root to test a full disk".

The advice at the end of that sentence has to depend on who runs the test. Take `SmallDisk disk("bogus")` created by root. The options become `size=bogus`, and the kernel should reject them with EINVAL. Under the present lines the text is "cannot mount a tmpfs (Invalid argument); run as root to test a full disk", which sends a root user looking in the wrong direction. Under the new lines it ends after the parenthesis, and the invalid argument is what stands out.

There is one case where root does need a hint, namely EPERM. Root inside a container often lacks the right to mount, and "Operation not permitted" is puzzling to someone who already is root. For that case the text adds that root may not mount here, as in some containers. I word it loosely because a security policy on the machine could give the same error. The temporary folder's message gets its cause too, from `errorString()` of `QTemporaryDir`, since the present sentence does not tell a missing folder from a missing permission.

The writing in `fill()` consists of two loops with different rules. The first writes whole blocks and keeps the error, while the second writes single bytes and ignores why it stopped. I replace both with `writeUntilRefused`, which repeats a given block until `write` returns an error and then returns that error. `fill()` calls it with 4096 bytes and, if the answer is ENOSPC, with one byte to use up any remainder. Success now requires that the single bytes also end with ENOSPC, which is the condition that a full disk really means.

The shared loop also treats EINTR as a reason to try again. At present a `write` interrupted by a signal before it transfers anything would end the first loop with EINTR, and `fill()` would return false although nothing is wrong with the disk. A write to a tmpfs is rarely interrupted this way, but the check is a single condition. Short writes keep their present treatment: they are not errors, so the next call meets the refusal.

With the default size of 64k, 16 blocks of 4096 bytes are the most that an empty disk can take, so on a mounted disk `fill()` soon meets ENOSPC and returns true, before and after this work. If the test calls `makeReadOnly()` first, opening the filler fails with EROFS. The present lines return false and leave `problem()` empty. The new lines also return false, but `problem()` reads "cannot fill the disk (Read-only file system)".

For `makeReadOnly()` the error to expect in practice is EBUSY, which the kernel gives when a file on the disk is still open for writing. That is an easy mistake in a test, such as a `QFile` that has not gone out of scope, so the text adds that a file may still be open. I say "may" because a file that was deleted while open probably leads to the same error. The saved `size=` options are still passed to the remount.

A stored reason must not outlive its failure. If a remount fails because of an open file, and the test closes the file and calls again, `problem()` would otherwise still describe the first attempt. Both operations therefore clear `m_problem` when they succeed. On a mounted disk it holds nothing but such a failure, so nothing else is lost.

A test should pin down the read-only case: after `makeReadOnly()`, `fill()` is false and `problem()` is not empty. Another should hold a file open for writing, expect `makeReadOnly()` to fail with a reason, then close the file and expect success with an empty `problem()`. Under an ordinary user, `fill()` on the unmounted disk should return false, leave no file named filler in the folder, and keep the text of `problem()`. The exact words from `strerror` depend on the locale, so the checks should not compare them literally.

@@ -1,9 +1,9 @@
 /*
  * Linux versions of the test helpers: a tmpfs mounted over a temporary folder, then filled or
  * remounted read-only in place; FIFOs and devices made with mkfifo and mknod; and file access
- * switched to the nobody ids through setfsuid and setfsgid. fill and makeReadOnly only make sense
- * after the constructor mounted the disk. The saved mount options let the remount keep the same
- * size.
+ * switched to the nobody ids through setfsuid and setfsgid. fill and makeReadOnly touch nothing and
+ * return false unless the constructor mounted the disk; when the system refuses them on a mounted
+ * disk, problem() gives the reason. The saved mount options let the remount keep the same size.
  */
 #include "SmallDisk.h"
 
@@ -19,9 +19,29 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// The text for problem(): the action that failed and the system's reason for the errno value.
+QString refusal(const QString& action, int error) {
+    return QStringLiteral("cannot %1 (%2)")
+        .arg(action, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Writes the block again and again until write returns an error, and returns that error. A short
+// write is not an error, and a call interrupted by a signal is tried again, so the loop goes on.
+int writeUntilRefused(int fd, const QByteArray& block) {
+    for (;;) {
+        if (::write(fd, block.constData(), size_t(block.size())) < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(const char* size) {
     if (!m_dir.isValid()) {
-        m_problem = QStringLiteral("no temporary folder for the mount point");
+        m_problem = QStringLiteral("no temporary folder for the mount point (%1)")
+                        .arg(m_dir.errorString());
         return;
     }
     m_options = QByteArray("size=") + size;
@@ -29,8 +49,13 @@
     // reason and the test skips.
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0,
                 m_options.constData()) != 0) {
-        m_problem = QStringLiteral("cannot mount a tmpfs (%1); run as root to test a full disk")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        m_problem = refusal(QStringLiteral("mount a tmpfs"), error);
+        // Root can be refused too, for a wrong size or inside a container, and needs other advice.
+        if (::geteuid() != 0)
+            m_problem += QStringLiteral("; run as root to test a full disk");
+        else if (error == EPERM)
+            m_problem += QStringLiteral("; root may not mount here, as in some containers");
         return;
     }
     m_mounted = true;
@@ -42,34 +67,45 @@
 }
 
 bool SmallDisk::fill() {
+    // Without the mount the filler would fill the disk that holds the temporary folder. The
+    // constructor's reason stays in m_problem.
+    if (!m_mounted)
+        return false;
     const QByteArray path = QFile::encodeName(filePath(QStringLiteral("filler")));
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        m_problem = refusal(QStringLiteral("fill the disk"), errno);
         return false;
-    const QByteArray block(4096, 'f');
-    int lastError = 0;
-    // Writes 4096-byte blocks until write returns an error; a short write is not an error, so the
-    // loop goes on.
-    for (;;) {
-        if (::write(fd, block.constData(), size_t(block.size())) < 0) {
-            lastError = errno;
-            break;
-        }
     }
+    int error = writeUntilRefused(fd, QByteArray(4096, 'f'));
     // Less than a block may still be free.
-    while (::write(fd, "f", 1) == 1) {
+    if (error == ENOSPC)
+        error = writeUntilRefused(fd, QByteArray(1, 'f'));
+    ::close(fd);
+    // True only when the disk ran full; any other error gives false and becomes the problem.
+    if (error != ENOSPC) {
+        m_problem = refusal(QStringLiteral("fill the disk"), error);
+        return false;
     }
-    ::close(fd);
-    // True only when the disk ran full; any other error, such as writing to a read-only mount,
-    // gives false.
-    return lastError == ENOSPC;
+    m_problem.clear();
+    return true;
 }
 
 bool SmallDisk::makeReadOnly() {
+    if (!m_mounted)
+        return false;
     // The saved size= options are passed again, so the remount keeps the size the disk was mounted
     // with.
-    return ::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
-                   MS_REMOUNT | MS_RDONLY, m_options.constData()) == 0;
+    if (::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
+                MS_REMOUNT | MS_RDONLY, m_options.constData()) != 0) {
+        const int error = errno;
+        m_problem = refusal(QStringLiteral("make the disk read-only"), error);
+        if (error == EBUSY)
+            m_problem += QStringLiteral("; a file on it may still be open for writing");
+        return false;
+    }
+    m_problem.clear();
+    return true;
 }
 
 QString nonRegularFile(const QString& folder) {
